The telemetry tests do not pin down which usage event carries a job's analysis properties. Please cover these cases: an event tracked after the job has ended, an event in a nested job, and an event on another thread while a job is running here. Values recorded outside a job must reach no event. The test that switches telemetry off and on again should also show that the next stored event carries the kept analysis, not just that the analysis is gone afterwards. Otherwise counts could be lost or credited to the wrong event unnoticed.

Analysis properties are recorded per job, and an event takes them along when it is tracked. The contract of `JobAnalysis` is more detailed than that: what a job leaves is kept for the thread's next event, jobs nest, each thread has its own current job, and nothing is recorded outside a job. A mistake in any of these rules still produces a well-formed event, only with counts missing or belonging to other work. That kind of error is easy to overlook, so each rule deserves a direct test.

The off-and-on test shows the gap in a small way. It records `b_blocks`, tracks an ignored event, switches telemetry on and tracks "counted". It then checks that one event is queued and that `analysis()` is empty. An implementation that discarded the map when telemetry is switched on, or emptied it without putting it into the event, would satisfy both checks. Reading the queued line and expecting `b_blocks` as 1.0 in its measurements closes that hole. The size check becomes an `ASSERT_EQ`, because the next statement indexes the first line.

The bare event is the natural place for the rule about recording outside a job, since that test creates no `JobAnalysis`. Calling `record_analysis` with the key "stray" just before `track` must have no effect. I check that `analysis()` is empty straight after the call, so a failure points at the recording and not at the event. The fixture begins and ends an empty job during set-up, so an earlier test cannot have left anything in the map at that point.

For an event after its job, the test ends a job that recorded `b_blocks` as 2, then tracks "after" and "later". The first event must have 2.0 in its measurements and the second must not have the key at all. The second event matters as much as the first, because a map that is copied and not taken would pass a test with a single event while counting the same blocks twice. A host of the C interface tracks its event after the run that converted, so this is an ordinary path through the library.

For nesting, the outer job records `b_outer` as 1 and the inner job records `b_inner` as 2 and tracks an event before it ends. That event must carry 2.0 under `b_inner` and no `b_outer`. The event tracked after the inner scope must carry 1.0 under `b_outer` and no `b_inner`. Distinct keys make a merge of the two maps visible, whereas one shared key could hide it behind whichever value wins. I leave out an inner job that ends without an event of its own, because the contract does not spell out clearly what becomes of its map while the outer job is still current.

For threads, the test records `b_blocks` as 5 in a job, tracks "elsewhere" on a `std::thread` and joins it before tracking "here". Joining fixes the order of the two queued lines, so no waiting or sorting is needed. With a single map for the whole process, "elsewhere" would take the 5 and "here" would have nothing. With the documented behaviour, `analysis()` still holds one entry after the join, and only the second line has the 5.0. The file should include `<thread>` itself for this and not rely on another header to bring it in.

I considered putting all of this into one long test, but separate tests name the broken rule when they fail. I also considered checking only `analysis()`, which would be shorter. That would test the map and not the event, and the event is what gets sent. The tests therefore read the queued lines with `measurements_of`, `at` and `has`, as the neighbouring tests do.

The new checks compare single keys and not whole measurement objects, because an event also gets a `tenure_secs` number that depends on the clock. The recorded numbers are integers but are expected as doubles, since measurements are written that way. No library behaviour has to change: the expectations follow from the documented contract of `track` and `JobAnalysis`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "mirvel/telemetry/events.hpp"
 #include "telemetry_fixture.hpp"
@@ -80,6 +81,9 @@
 }
 
 TEST_F(TrackTest, AnEventWithoutPropertiesStillHasTheAddedOnes) {
+  // No job is current, so this is not recorded and must not appear in the event.
+  record_analysis("stray", "outside any job");
+  EXPECT_TRUE(analysis().empty());
   track("bare", {});
   const auto lines = queued();
   ASSERT_EQ(lines.size(), 1u);
@@ -104,6 +108,50 @@
   EXPECT_TRUE(measurements_of(lines[0]).empty());
   // With nothing to measure, the key itself is left out rather than written with an empty object.
   EXPECT_EQ(lines[0].find("measurements"), std::string::npos);
+}
+
+TEST_F(TrackTest, AnEventAfterAJobTakesWhatTheJobLeft) {
+  {
+    const JobAnalysis job;
+    record_analysis_number("b_blocks", 2);
+  }
+  track("after", {});
+  track("later", {});
+  const auto lines = queued();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(at(measurements_of(lines[0]), "b_blocks"), json::Value(2.0));
+  EXPECT_FALSE(has(measurements_of(lines[1]), "b_blocks"));
+}
+
+TEST_F(TrackTest, AnEventInANestedJobLeavesTheOuterAnalysis) {
+  const JobAnalysis outer;
+  record_analysis_number("b_outer", 1);
+  {
+    const JobAnalysis inner;
+    record_analysis_number("b_inner", 2);
+    track("inner", {});
+  }
+  // The outer job is current again, with what it recorded before the inner one began.
+  track("outer", {});
+  const auto lines = queued();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(at(measurements_of(lines[0]), "b_inner"), json::Value(2.0));
+  EXPECT_FALSE(has(measurements_of(lines[0]), "b_outer"));
+  EXPECT_EQ(at(measurements_of(lines[1]), "b_outer"), json::Value(1.0));
+  EXPECT_FALSE(has(measurements_of(lines[1]), "b_inner"));
+}
+
+TEST_F(TrackTest, AnEventOnAnotherThreadLeavesThisThreadsAnalysis) {
+  const JobAnalysis job;
+  record_analysis_number("b_blocks", 5);
+  // Joined before the next event, which fixes the order of the two lines.
+  std::thread([] { track("elsewhere", {}); }).join();
+  EXPECT_EQ(analysis().size(), 1u);
+  track("here", {});
+  const auto lines = queued();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(has(measurements_of(lines[0]), "b_blocks"));
+  EXPECT_EQ(at(measurements_of(lines[1]), "b_blocks"), json::Value(5.0));
 }
 
 TEST_F(TrackTest, WithTelemetryOffNothingIsStoredAndAnalysisStays) {
@@ -124,7 +172,9 @@
   set_enabled(true);
   EXPECT_TRUE(is_enabled());
   track("counted", {});
-  EXPECT_EQ(queued().size(), 1u);
+  const auto lines = queued();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(at(measurements_of(lines[0]), "b_blocks"), json::Value(1.0));
   EXPECT_TRUE(analysis().empty());
 }
 
